The gesture grid tests check joining order well, but they read circle states only at a few chosen positions. A wrong state on a middle circle, or a mark left on a circle the finger never touched, would pass unnoticed, although users would see it on screen. Please have the touch-path cases, the drawings in progress, the refused drawings and the cleared grid checked across all nine circles. Straight jumps should be covered between each pair of circles in both directions. A drawing that follows a refused one, and clearing after all nine circles are joined, should be covered too.

The view draws each of the nine circles from its state, so a drawing is right only when all nine states are right. The tests mostly compare the gesture text, which lists the joined tags in order. The text says nothing about whether a joined circle is marked selected or error, and nothing about circles outside the path.

Where states are checked today, the checks are samples. After the refused drawing 1, 2, 3 the set test reads state(0) and state(2), so the middle circle is never read. After the mismatched second gesture it reads only state(0), although five circles were drawn. The unlock test reads only state(4) after refusing 5, 6, so the last circle of that drawing goes unchecked.

The angles test is closer to what I want, because it collects states 0, 1, 2, 5 and 8 into a vector and compares the five at once. It still leaves out the four circles that the path 1, 3, 9 does not join. The reader also has to translate those indices back into positions on the grid, which is awkward when a failure prints two lists of numbers.

I want one expression that reads all nine states and prints them so that a person can recognise the drawing. A small helper, Picture, can return three rows of letters separated by slashes. A dot is normal, a lower-case letter is a joined circle, and a capital letter is the last kind of that state: s and S for selected, e and E for error. An unknown state becomes a question mark, so it cannot pass for a normal circle.

The obvious alternative is to add the missing state(i) lines wherever they are absent. That would take nine lines per drawing, and the shape of the drawing would still be hard to see. Comparing a vector of nine integers would be shorter, but a failure would print values such as 2 and 4 without the grid's layout. A string compares with EXPECT_EQ directly, and its failure message shows both grids.

The path table gains most from this. For the path 1, 3 the present check compares the text with "123" and stops there. With the extra column the same case also expects "ssS/.../...": circles 1 and 2 are selected, circle 3 has the last state, and the other six are normal. If the jumped circle 2 were added to the text but not marked, the text check alone would still pass, while the picture would show "s.S/.../..." and fail.

I also want a few paths that the table lacks. In one of them the finger ends in the gap after joining 1 and 2, and it should keep "12" and the last state on 2. Another makes three jumps around the edge, 1, 3, 9, 7, which should give "1236987". A third joins all nine circles, which is the only case where no circle can stay normal.

The jump rule deserves more than samples. The header says that a straight jump over one circle joins it too, and that can be stated for any two circles: one lies midway exactly when the rows differ by an even number and so do the columns. That is the same as saying that the two row numbers have an even sum and the two column numbers have an even sum. So a loop over the ordered pairs can compute the expected text and picture from arithmetic alone, without a list that repeats the answers by hand.

Two pairs show the rule. From 7 to 3 the zero-based rows are 2 and 0 and the columns are 0 and 2, so both sums are 2 and the midway tag is 5, which gives "753". From 1 to 6 the rows are 0 and 1, so their sum is odd, no circle joins between them, and the text is "16". Pairs like the second matter because a rule that is too generous would join a circle the finger only passed near. The loop also counts its jumps and expects 16, so a mistake in the test's own parity condition cannot quietly turn every pair into a plain one.

The states differ by grid type, and the expected pictures must respect that. While setting, the path 1, 3, 9 gives "sss/..s/..S". On an unlock grid the joined circles must show no triangle, whereas the selected circles of the set grid do have one. The selected state without a triangle is kLastSelected, so I expect "SSS/..S/..S" there. I infer this from the triangle checks and the state constants rather than from the joining code itself.

For refused drawings the last circle should carry kLastError and the circles before it kError. The set test already shows this at both ends of 1, 2, 3, and the complete picture is "eeE/.../...". The mismatched 1, 2, 3, 6, 9 becomes "eee/..e/..E", and the refused unlock gesture 5, 6 becomes ".../.eE/...". The grid has one private markJoined that takes a state and a last state, so the same pattern probably holds for both types.

Redrawing after a refusal needs its own test. In the set test the accepted retry 1, 2, 3, 6 contains all the circles of the refused 1, 2, 3, so a mark left behind would simply be painted over. Drawing 7, 8, 9 after the refused 1, 2, 3 shares no circle with it, and ".../.../ssS" then proves that the red circles are gone. I do the same on an unlock grid, with 7, 4 after a refused 1, 3, 9.

Clearing has a similar gap: the unlock test checks the state and the angle of circle 5 after the reset, and no other circle's. I can draw all nine circles, end the touch, reset, and then expect a blank picture, an empty text, a normal first state and nine zero angles. The touch has to end first, because the header describes reset as clearing once until the next touch ends. I do not assert the outcome of that nine-circle touch, since the test is about clearing and not about judging.

Each state check that I replace is contained in the picture that takes its place, so nothing checked today is lost. The comment above the vector of five states explains zero-based indices that no longer appear there, so it has to describe the path and the circles left normal instead. The helper uses only std::string and the state constants from the header, so no new include is needed and no production code has to change.

@@ -42,19 +42,53 @@
   }
 }
 
+// The nine circles' states as three rows of letters, laid out like the screen: '.' is normal, 's'
+// selected and 'e' an error. A capital is the last kind of that state, and '?' is a state outside
+// the five, so that it cannot pass for a normal circle.
+std::string Picture(const Grid& g) {
+  std::string rows;
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0 && i % 3 == 0) rows += '/';
+    switch (g.state(i)) {
+      case kNormal:
+        rows += '.';
+        break;
+      case kSelected:
+        rows += 's';
+        break;
+      case kLastSelected:
+        rows += 'S';
+        break;
+      case kError:
+        rows += 'e';
+        break;
+      case kLastError:
+        rows += 'E';
+        break;
+      default:
+        rows += '?';
+    }
+  }
+  return rows;
+}
+
 TEST(PcGesture, TouchPathsJoinCirclesAndJumpOverOneBetween) {
   struct Case {
     const char* name;
     std::vector<int> path;
     const char* text;
+    const char* circles;  // as Picture() gives them
   } cases[] = {
-      {"a jump joins the one between", {1, 3}, "123"},
-      {"neighbours add nothing", {1, 2, 4, 5}, "1245"},
-      {"the diagonal across 5", {7, 3}, "753"},
-      {"the long diagonal", {1, 9}, "159"},
-      {"a start between circles joins nothing until a circle", {0, 5, 6}, "56"},
-      {"a joined circle is not joined again", {4, 5, 6, 5, 2}, "4562"},
-      {"a jump over a joined circle adds nothing", {2, 1, 3}, "213"},
+      {"a jump joins the one between", {1, 3}, "123", "ssS/.../..."},
+      {"neighbours add nothing", {1, 2, 4, 5}, "1245", "ss./sS./..."},
+      {"the diagonal across 5", {7, 3}, "753", "..S/.s./s.."},
+      {"the long diagonal", {1, 9}, "159", "s../.s./..S"},
+      {"a start between circles joins nothing until a circle", {0, 5, 6}, "56", ".../.sS/..."},
+      {"an end between circles keeps what is joined", {1, 2, 0}, "12", "sS./.../..."},
+      {"a joined circle is not joined again", {4, 5, 6, 5, 2}, "4562", ".S./sss/..."},
+      {"a jump over a joined circle adds nothing", {2, 1, 3}, "213", "ssS/.../..."},
+      {"jumps follow one another around the edge", {1, 3, 9, 7}, "1236987", "sss/..s/Sss"},
+      {"all nine circles", {1, 2, 3, 6, 5, 4, 7, 8, 9}, "123654789", "sss/sss/ssS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +99,43 @@
     // The text lists the tags in joining order, with a jumped circle placed before the one the
     // finger reached: 1 then 3 gives "123".
     EXPECT_EQ(g.text(), c.text);
+    EXPECT_EQ(Picture(g), c.circles);
   }
+}
+
+TEST(PcGesture, EachPairJoinsTheCircleMidwayAndNoOther) {
+  int jumps = 0;
+  for (int a = 1; a <= 9; ++a) {
+    for (int b = 1; b <= 9; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+      std::string text = std::to_string(a);
+      std::string circles = ".../.../...";
+      // Every full row before the circle puts one slash before its letter.
+      const auto mark = [&circles](int tag, char letter) {
+        circles[(tag - 1) + (tag - 1) / 3] = letter;
+      };
+      mark(a, 's');
+      // A circle lies midway only when the rows and the columns both have an even sum.
+      const int rows = (a - 1) / 3 + (b - 1) / 3;
+      const int columns = (a - 1) % 3 + (b - 1) % 3;
+      if (rows % 2 == 0 && columns % 2 == 0) {
+        const int midway = rows / 2 * 3 + columns / 2 + 1;
+        text += std::to_string(midway);
+        mark(midway, 's');
+        ++jumps;
+      }
+      text += std::to_string(b);
+      mark(b, 'S');
+
+      Grid g = PhoneGrid(kTypeSet);
+      Draw(g, {a, b});
+      EXPECT_EQ(g.text(), text);
+      EXPECT_EQ(Picture(g), circles);
+    }
+  }
+  // Three rows, three columns and two diagonals, each in both directions.
+  EXPECT_EQ(jumps, 16);
 }
 
 TEST(PcGesture, AnglesPointToTheNextCircleAndTrianglesShowOnlyWhileSetting) {
@@ -78,10 +148,9 @@
   EXPECT_DOUBLE_EQ(set.angle(1), std::numbers::pi / 2) << "the jumped circle takes A's angle";
   EXPECT_DOUBLE_EQ(set.angle(2), std::numbers::pi);
   EXPECT_EQ(set.text(), "12369");
-  // state() counts from 0, so these are circles 1, 2, 3, 6 and 9, the whole path. Only the circle
-  // joined last has the separate last state.
-  const std::vector<int> setStates = {set.state(0), set.state(1), set.state(2), set.state(5), set.state(8)};
-  EXPECT_EQ(setStates, (std::vector<int>{kSelected, kSelected, kSelected, kSelected, kLastSelected}));
+  // The path takes circles 1, 2, 3, 6 and 9. Only the circle joined last has the separate last
+  // state, and the four circles off the path stay normal.
+  EXPECT_EQ(Picture(set), "sss/..s/..S");
   EXPECT_TRUE(circleLook(set.state(0)).triangle.has_value());
   // The last circle has no next one to point to, so its look carries no triangle.
   EXPECT_FALSE(circleLook(set.state(8)).triangle.has_value());
@@ -90,6 +159,8 @@
   // judged one.
   Grid unlock = PhoneGrid(kTypeUnlock, [](const std::string&) { return false; });
   Draw(unlock, {1, 3, 9});
+  // Outside setting every joined circle takes the last state, the selected one without a triangle.
+  EXPECT_EQ(Picture(unlock), "SSS/..S/..S");
   for (int i : unlock.joined()) EXPECT_FALSE(circleLook(unlock.state(i)).triangle.has_value()) << i;
 }
 
@@ -101,8 +172,7 @@
   // them.
   EXPECT_EQ(o.kind, Outcome::kTooShort);
   EXPECT_EQ(o.gesture, "123");
-  EXPECT_EQ(g.state(0), kError);
-  EXPECT_EQ(g.state(2), kLastError);
+  EXPECT_EQ(Picture(g), "eeE/.../...");
   // The line takes its colour from the state of the first joined circle, so marking that circle as
   // an error turns the line red.
   EXPECT_EQ(lineColour(g.firstState()), kRed);
@@ -112,7 +182,7 @@
   EXPECT_EQ(g.firstGesture(), std::nullopt);
 
   Draw(g, {1, 2, 3, 6});  // the touch clears the red drawing at once
-  EXPECT_EQ(g.state(0), kSelected);
+  EXPECT_EQ(Picture(g), "sss/..S/...");
   o = g.touchEnded();
   EXPECT_EQ(o.kind, Outcome::kFirstSet);
   EXPECT_EQ(g.firstGesture(), std::optional<std::string>("1236"));
@@ -127,7 +197,7 @@
   // "12369" is compared with the held "1236" and differs, so the outcome is a second gesture with
   // a false result.
   EXPECT_FALSE(o.result);
-  EXPECT_EQ(g.state(0), kError);
+  EXPECT_EQ(Picture(g), "eee/..e/..E");
   EXPECT_EQ(g.firstGesture(), std::optional<std::string>("1236")) << "the first is held";
 
   // No reset comes before this drawing; beginning the touch removes the red one. The retry is
@@ -138,6 +208,36 @@
   EXPECT_TRUE(o.result);
   EXPECT_TRUE(g.success());
   EXPECT_EQ(g.clearAfterJudging(), Grid::Clear::kLeave);
+}
+
+TEST(PcGesture, ANewDrawingKeepsNoCircleOfARefusedOne) {
+  // The second drawing shares no circle with the first, so a mark left behind is not painted over.
+  Grid set = PhoneGrid(kTypeSet);
+  Draw(set, {1, 2, 3});
+  EXPECT_EQ(set.touchEnded().kind, Outcome::kTooShort);
+  Draw(set, {7, 8, 9});
+  EXPECT_EQ(set.text(), "789");
+  EXPECT_EQ(Picture(set), ".../.../ssS");
+
+  Grid unlock = PhoneGrid(kTypeUnlock, [](const std::string&) { return false; });
+  Draw(unlock, {1, 3, 9});
+  EXPECT_FALSE(unlock.touchEnded().result);
+  EXPECT_EQ(Picture(unlock), "eee/..e/..E");
+  Draw(unlock, {7, 4});
+  EXPECT_EQ(unlock.text(), "74");
+  EXPECT_EQ(Picture(unlock), ".../S../S..");
+}
+
+TEST(PcGesture, ResetClearsAllNineCircles) {
+  Grid g = PhoneGrid(kTypeSet);
+  Draw(g, {1, 2, 3, 6, 5, 4, 7, 8, 9});
+  // reset() clears once after a touch has ended, so the touch ends first.
+  g.touchEnded();
+  g.reset();
+  EXPECT_EQ(g.text(), "");
+  EXPECT_EQ(Picture(g), ".../.../...");
+  EXPECT_EQ(g.firstState(), kNormal);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(g.angle(i), 0) << i;
 }
 
 TEST(PcGesture, UnlockGesturesAskTheStoreWithoutAMinimum) {
@@ -152,12 +252,12 @@
   Outcome o = g.touchEnded();
   EXPECT_EQ(o.kind, Outcome::kLogin);
   EXPECT_FALSE(o.result);
-  EXPECT_EQ(g.state(4), kError);
+  EXPECT_EQ(Picture(g), ".../.eE/...");
   EXPECT_EQ(g.clearAfterJudging(), Grid::Clear::kLater);
   g.reset();
   g.reset();  // the delayed clearing after a touch finds nothing
   EXPECT_TRUE(g.joined().empty());
-  EXPECT_EQ(g.state(4), kNormal);
+  EXPECT_EQ(Picture(g), ".../.../...");
   EXPECT_EQ(g.angle(4), 0);
 
   Draw(g, {1});
